clip can only be tried by running it. Before an export that may take hours, there is no way to learn which channels have recordings in the window, when the gaps fall, how much source material is involved, or whether a clip already sits in the output folder. Add a --plan flag that lists this for each requested channel, as text or with --json, and creates no clip or output folder. --out should be optional with --plan. When it is given, clips that would be left alone because their file exists should be marked. Runs without --plan must behave as they do today.

The clip command works out a complete plan before it writes anything. By the time planClips has returned, each ClipPlan knows its channel, its window, the entries it uses, the spans with recordings, the gaps and the file name. The user sees none of this until the export has finished, because the listing is printed together with the results. The information that would help someone decide whether to start is therefore available only after the work has been done.

The text listing also leaves out something the plan holds. For each channel it prints the recorded seconds, the window's length and the number of gaps, but not when the gaps fall. The JSON form does carry them, through spansJson. Someone checking a time window wants to know whether the missing minutes are the ones that matter, so a preview in text form has to give those times.

I add a --plan flag that stops after planning and prints the result. The alternative inside this file would be to let the export path run with writing switched off, but writeClips belongs to another component and its options have no such mode. Building dummy ClipWritten values to feed the existing listing would be worse, because the output would then claim zero frames and an unwritten clip for a run that was never attempted. A separate listing can say plainly what it knows and leave out what only the writer can know.

The exit point is right after the check on the plans. At that point the task has been opened and the request has been validated against the real file map, so an unknown channel or a bad window gets the same usage error with or without --plan. The preparation of the output folder begins just below, and the new return comes before it. A preview therefore creates neither a clip nor a folder, even when --out names a folder that does not exist yet.

The argument check has to change because it currently refuses the command when --out is missing. A preview has no need of a destination, so the new condition requires outFolder only when planOnly is false. The code after the early return still relies on outFolder being set, and that holds, because a run that gets past the return is never a preview. The usage text for an ordinary run keeps its exact wording, and --plan gets its own text without --out.

I accept --out with --plan instead of refusing it, because the natural way to preview a long command is to append one flag to it. It also makes the answer more accurate. The writer's contract says that an existing clip is left alone and reported as not written unless overwriting is requested. wouldWrite applies that rule: a channel without recordings gives false, a missing --out or a given --overwrite gives true, and otherwise the answer depends on whether the file exists in the folder.

The existence test uses the std::filesystem overload that takes an error_code, so a folder that cannot be read does not throw. In that case fs::exists returns false and the channel is listed as "would write". I think this is acceptable for a preview, since the real run reports folder problems itself. The file name is joined to the folder through fs::u8path, because the command line and plan.fileName are probably both UTF-8 text on every platform.

As an example, take channel 3 with a window from 2024-05-01 08:00:00 to 09:00:00 on the same day. The plan has two entries at positions 4 and 5, of 1 GiB and 512 MiB, and a gap from 08:40:00 to 08:50:00. Today the parser does not know --plan and the command stops with an error. Without the flag, the user waits for the export and then reads "3000 of 3600 s recorded, 1 gaps" and "2 files", with no times for the gap.

With the new code, the same request with --plan prints CH03, "would write", "3000 of 3600 s recorded, 1 gaps", "2 files, 1.5 GB" and CH03_20240501-080000_20240501-090000.mp4, separated by tabs. An indented line below gives the gap from 2024-05-01 08:40:00 to 2024-05-01 08:50:00. If --out names a folder that already holds that file, the second column reads "ALREADY EXISTS" instead, and adding --overwrite turns it back into "would write".

The size needs careful wording. plannedBytes adds up entry.size over the used entries, which is the size of whole files, while a clip may take only a few minutes from each. The comment says so, and the JSON key is file_bytes so that it is not mistaken for the size of the MP4. I could scale each size by the share of the entry that is used, but bit rates vary and the result would look more exact than it is. The export's progress totals already use the same sum, so both now call one function.

In the JSON form, the keys that a planned clip shares with a written one should mean the same thing. The code that writes entries, set_aside and undated therefore moves out of clipJson into planEntriesJson, and both objects call it. The shift from 0-based positions to numbers starting at 1 then lives in one place, so the example gives "entries": [5, 6] in both. A planned clip also has used, which holds the part of the window each entry provides, in the same order as entries, and would_write for the decision.

A channel with nothing in the window still gets a line, "no recordings", with a dash in place of the file name and null for file in the JSON. I do not print gap lines for it, because its single gap would be the whole window and the status already says so. If the task yields no plans at all, the JSON output is "[]", just as for an ordinary run.

A preview that gets as far as its listing returns kExitOk, even when some clips are marked as already existing. The question was answered, so the command succeeded, and a script that needs the decision can read would_write. The summary on stderr counts the channels that would be written out of those with recordings. The ordinary text listing now builds its columns through channelText and recordedText, which produce the same characters as before, so existing consumers of that output are unaffected.

Tests should pin down that --plan works without --out, that it leaves a nonexistent --out folder nonexistent, and that an ordinary run without --out still gives the old usage text. They should also cover an existing file with and without --overwrite, the gap lines in the text form, and equal entries, set_aside and undated values in the JSON of a preview and of a real run over the same window. If the program keeps a help text or manual elsewhere, it still has to be checked whether the flag should be listed there.

@@ -1,4 +1,5 @@
-// clip: what each camera recorded between two times, one MP4 per channel.
+// clip: what each camera recorded between two times, one MP4 per channel; with --plan, only a
+// listing of the clips it would write.
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -8,6 +9,7 @@
 #include "convert/clip_writer.h"
 #include "export/clip_plan.h"
 #include "task/command_worker.h"
+#include "task/status_text.h"
 
 namespace norvale::cli {
 namespace fs = std::filesystem;
@@ -53,7 +55,27 @@
          ", \"corrected\": " + jsonString(windowTimeText(recorded + convention.correction)) + "}";
 }
 
+// The file entries of a plan as JSON members: those used, set aside and without a date.
 // Entries are numbered from 1, as files lists them.
+std::string planEntriesJson(const ClipPlan& plan) {
+  std::ostringstream out;
+  out << "\"entries\": [";
+  // Plan positions count from 0 and are shifted by 1 here. covered_by and undated are shifted the
+  // same way.
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) out << (i ? ", " : "") << plan.entries[i].position + 1;
+  out << "], \"set_aside\": [";
+  for (std::size_t i = 0; i < plan.setAside.size(); ++i) {
+    const SetAsideEntry& s = plan.setAside[i];
+    out << (i ? ", " : "") << "{\"entry\": " << s.position + 1 << ", \"from\": " << jsonString(windowTimeText(s.span.from))
+        << ", \"to\": " << jsonString(windowTimeText(s.span.to)) << ", \"covered_by\": " << s.usedInstead + 1 << "}";
+  }
+  out << "], \"undated\": [";
+  for (std::size_t i = 0; i < plan.undated.size(); ++i) out << (i ? ", " : "") << plan.undated[i] + 1;
+  out << "]";
+  return out.str();
+}
+
+// What became of one plan.
 std::string clipJson(const ClipPlan& plan, const convert::ClipWritten& written, const TimeConvention& convention) {
   std::ostringstream out;
   // path and sha256 are null when nothing was written; frame_times and error are null when empty.
@@ -65,19 +87,8 @@
       << ", \"last\": " << pictureTimeJson(convention, written.lastSecond) << ", \"covered\": " << spansJson(plan.covered)
       << ", \"gaps\": " << spansJson(plan.gaps) << ", \"frames\": " << written.frames
       << ", \"key_frames\": " << written.keyFrames << ", \"clock_cues\": " << written.clockCues
-      << ", \"audio_seconds\": " << written.audioSeconds << ", \"entries\": [";
-  // Plan positions count from 0 and are shifted by 1 here. covered_by and undated are shifted the
-  // same way.
-  for (std::size_t i = 0; i < plan.entries.size(); ++i) out << (i ? ", " : "") << plan.entries[i].position + 1;
-  out << "], \"set_aside\": [";
-  for (std::size_t i = 0; i < plan.setAside.size(); ++i) {
-    const SetAsideEntry& s = plan.setAside[i];
-    out << (i ? ", " : "") << "{\"entry\": " << s.position + 1 << ", \"from\": " << jsonString(windowTimeText(s.span.from))
-        << ", \"to\": " << jsonString(windowTimeText(s.span.to)) << ", \"covered_by\": " << s.usedInstead + 1 << "}";
-  }
-  out << "], \"undated\": [";
-  for (std::size_t i = 0; i < plan.undated.size(); ++i) out << (i ? ", " : "") << plan.undated[i] + 1;
-  out << "], \"skipped_bytes\": " << written.skippedBytes << ", \"complete\": " << (written.complete ? "true" : "false")
+      << ", \"audio_seconds\": " << written.audioSeconds << ", " << planEntriesJson(plan)
+      << ", \"skipped_bytes\": " << written.skippedBytes << ", \"complete\": " << (written.complete ? "true" : "false")
       << ", \"sha256\": " << (written.written ? jsonString(written.sha256) : "null")
       << ", \"frame_times\": " << (written.frameTimesPath.empty() ? "null" : jsonString(written.frameTimesPath))
       << ", \"error\": " << (written.error.empty() ? "null" : jsonString(written.error)) << "}";
@@ -90,20 +101,98 @@
   return s;
 }
 
+// The size of the files a clip is taken from, whole: the clip may use only a part of each.
+std::uint64_t plannedBytes(const ClipPlan& plan) {
+  std::uint64_t bytes = 0;
+  for (const ClipEntry& e : plan.entries) bytes += e.entry.size;
+  return bytes;
+}
+
+// Channel numbers below 10 get a leading zero: 3 gives CH03, 12 gives CH12.
+std::string channelText(const ClipPlan& plan) {
+  return (plan.channel < 10 ? "CH0" : "CH") + std::to_string(plan.channel);
+}
+
+// The columns both listings share.
+std::string recordedText(const ClipPlan& plan) {
+  return std::to_string(coveredSeconds(plan)) + " of " + std::to_string(plan.window.seconds()) + " s recorded, " +
+         std::to_string(plan.gaps.size()) + " gaps\t" + std::to_string(plan.entries.size()) + " files";
+}
+
+// A channel with recordings gets its clip unless the output folder already holds the file and
+// --overwrite was not given. Without --out there is no folder to look in.
+bool wouldWrite(const ClipPlan& plan, const std::optional<std::string>& outFolder, bool overwrite) {
+  if (!plan.hasRecordings()) return false;
+  if (!outFolder || overwrite) return true;
+  std::error_code ec;
+  return !fs::exists(fs::u8path(*outFolder) / fs::u8path(plan.fileName), ec);
+}
+
+// The keys shared with clipJson mean the same. used is the part of the window each of the
+// entries provides, in the order of entries.
+std::string planJson(const ClipPlan& plan, bool writes) {
+  std::vector<ClipSpan> used;
+  for (const ClipEntry& e : plan.entries) used.push_back(e.used);
+  std::ostringstream out;
+  out << "{\"channel\": " << static_cast<unsigned>(plan.channel)
+      << ", \"file\": " << (plan.hasRecordings() ? jsonString(plan.fileName) : "null")
+      << ", \"would_write\": " << (writes ? "true" : "false")
+      << ", \"from\": " << jsonString(windowTimeText(plan.window.from))
+      << ", \"to\": " << jsonString(windowTimeText(plan.window.to)) << ", \"covered\": " << spansJson(plan.covered)
+      << ", \"gaps\": " << spansJson(plan.gaps) << ", \"file_bytes\": " << plannedBytes(plan)
+      << ", \"used\": " << spansJson(used) << ", " << planEntriesJson(plan) << "}";
+  return out.str();
+}
+
+// --plan: the listing on stdout, a summary on stderr. Creates no clip and no folder.
+int printPlans(const std::vector<ClipPlan>& plans, const Options& options) {
+  const auto outFolder = options.value("--out");
+  const bool json = options.flag("--json");
+  int toWrite = 0, withRecordings = 0;
+  std::ostringstream out;
+  if (json) out << "[";
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const ClipPlan& plan = plans[i];
+    const bool writes = wouldWrite(plan, outFolder, options.flag("--overwrite"));
+    withRecordings += plan.hasRecordings() ? 1 : 0;
+    toWrite += writes ? 1 : 0;
+    if (json) {
+      out << (i ? ",\n " : "\n ") << planJson(plan, writes);
+      continue;
+    }
+    out << channelText(plan) << "\t"
+        << (!plan.hasRecordings() ? "no recordings" : writes ? "would write" : "ALREADY EXISTS") << "\t"
+        << recordedText(plan) << ", " << sizeTextNarrow(plannedBytes(plan)) << "\t"
+        << (plan.hasRecordings() ? plan.fileName : "-") << "\n";
+    // Without recordings the whole window is the gap, and the line above has said so.
+    if (!plan.hasRecordings()) continue;
+    for (const ClipSpan& gap : plan.gaps)
+      out << "\tgap\t" << windowTimeText(gap.from) << " to " << windowTimeText(gap.to) << "\n";
+  }
+  if (json) out << (plans.empty() ? "]\n" : "\n]\n");
+  std::cout << out.str();
+  std::cerr << "plan only: " << toWrite << " of " << withRecordings << " channels with recordings would be written\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 int runClipCommand(int argc, char** argv) {
   Options options;
   if (auto error = options.parse(argc, argv, {"--task", "--source", "--from", "--to", "--out", "--channel"},
-                                 {"--overwrite", "--json", "--quiet", "--frame-times"}))
+                                 {"--overwrite", "--json", "--quiet", "--frame-times", "--plan"}))
     return usageError(*error);
   const auto folder = options.value("--task");
   const auto sourcePath = options.value("--source");
   const auto from = options.value("--from");
   const auto to = options.value("--to");
   const auto outFolder = options.value("--out");
-  if (!folder || !sourcePath || !from || !to || !outFolder)
-    return usageError("clip needs --task DIR --source PATH --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\" --out DIR");
+  const bool planOnly = options.flag("--plan");
+  // A plan writes nothing, so it can do without the output folder.
+  if (!folder || !sourcePath || !from || !to || (!outFolder && !planOnly))
+    return usageError(
+        planOnly ? "clip --plan needs --task DIR --source PATH --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\""
+                 : "clip needs --task DIR --source PATH --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\" --out DIR");
   ClipRequest request{*from, *to, {}};
   if (auto error = readChannels(options, request.channels)) return usageError(*error);
   // The window is checked before the source is opened: a wrong command line is said at once.
@@ -120,6 +209,8 @@
   auto plans = planClips(task.fileMap, convention, request);
   // Planning errors against the real map are reported as usage errors, with exit 2.
   if (!plans) return usageError(plans.error().message);
+  // Before the output folder is touched; past this point outFolder is always set.
+  if (planOnly) return printPlans(*plans, options);
 
   std::error_code ec;
   // Succeeds when the folder already exists; ec carries any other failure.
@@ -136,7 +227,7 @@
     for (const ClipPlan& plan : *plans) {
       // The totals count the bytes of every planned entry and one clip per channel with
       // recordings, so the presenter can scale export progress.
-      for (const ClipEntry& e : plan.entries) bytes += e.entry.size;
+      bytes += plannedBytes(plan);
       clips += plan.hasRecordings() ? 1 : 0;
     }
     printer.presenter().setExportTotals(bytes, clips);
@@ -167,11 +258,9 @@
     if (json) {
       out << (i ? ",\n " : "\n ") << clipJson(plan, w, convention);
     } else {
-      // Channel numbers below 10 get a leading zero: 3 prints as CH03, 12 as CH12.
-      out << "CH" << (plan.channel < 10 ? "0" : "") << static_cast<unsigned>(plan.channel) << "\t"
+      out << channelText(plan) << "\t"
           << (!plan.hasRecordings() ? "no recordings" : w.written ? (w.complete ? "written" : "INCOMPLETE") : "NOT WRITTEN")
-          << "\t" << coveredSeconds(plan) << " of " << plan.window.seconds() << " s recorded, " << plan.gaps.size()
-          << " gaps\t" << plan.entries.size() << " files\t" << (w.written ? w.path : "-") << "\n";
+          << "\t" << recordedText(plan) << "\t" << (w.written ? w.path : "-") << "\n";
     }
   }
   // With no plans the output is just "[]".
